CKColorEdit miscounts some characters. An emoji, or a letter whose accent is a separate combining mark, counts as two or more. It then shows as several "*" in a password field and uses up several places of the limit. Backspace takes off only part of it, and after an emoji it leaves a broken character in the stored text. The password display, the typing limit and Backspace should all treat what the user sees as one character as one. A full field should therefore still accept a combining mark that belongs to its last letter. Ordinary text must behave as before.

Three places in this class need to know what a character is: ShownText for the number of "*", OnChar for the limit, and OnKey for Backspace. All three convert the UTF-8 text to a QString and then use size() or chop(1). The comments promise characters rather than bytes, but QString works in UTF-16 code units. A unit equals a character for Latin letters and common Chinese characters, and it stops being one for anything outside the Basic Multilingual Plane and for combining sequences.

The emoji U+1F600 shows the worst case. It is four bytes in UTF-8 and a surrogate pair in UTF-16, so size() is 2. In a password field holding "a" and that emoji, ShownText gives "***" today, although the user typed two characters. Backspace calls chop(1), which removes the low surrogate and leaves the high one alone. toStdString cannot encode a lone surrogate, so it writes a replacement, and the stored text is now "a" plus a character nobody typed. The wrong text is kept as well as shown, and in a password field the user cannot notice it.

The limit has the same fault. With a limit of 4 and the text "123", typing U+1F600 gives 3 + 2 = 5 in the comparison, so the input is refused although the field would show only four characters. With the new counting the joined text has 4 characters, 4 <= 4 holds, and the emoji is stored. Typing "5" after that gives 5 and is still refused whole.

The narrower repair would be to count code points and chop two units when the text ends in a surrogate pair. That cures the emoji but not "e" followed by U+0301, which is drawn as one letter and would still give "**". The comment in OnChar says that the limit counts characters as the field shows them, and grapheme clusters are the unit that matches that sentence. Qt already provides them through QTextBoundaryFinder, so I need no tables of my own, and the file already depends on Qt for QString.

I put the definition into two small functions in an unnamed namespace. CharacterCount steps through the grapheme boundaries and counts them, and WithoutLastCharacter goes to the end, steps back one boundary and keeps what lies before it. Both use the same kind of finder, so the "*" display, the limit and Backspace cannot disagree about where a character ends. Neither needs any state of the field, so the class declaration stays as it is.

OnChar needs more than a different counting call. Adding the count of the old text to the count of the typed text would be wrong, because a combining mark counts as one when it stands alone and as nothing extra once it follows its letter. I therefore build the joined text first and count that. With a limit of 4 and the text "cafe", typing U+0301 is refused today because 4 + 1 is above 4. Under the new lines the joined text is still four characters long, so the accent is accepted.

The price of this rule is that the limit bounds visible characters and not storage. A full field can keep taking combining marks, since each one joins the last letter. The present limit does not bound bytes either, because one UTF-16 unit can already take three bytes in UTF-8. Still, whether any code copies a field's text into a fixed-size buffer on the strength of its limit has to be checked. I accept the rule because refusing the mark would make the last place of the field behave differently from the others.

Backspace changes for combining sequences too. After "e" and U+0301 it removes only the accent today, and with the new lines it empties the field. Some editors deliberately take off one mark at a time, but in a password field that would leave the same single "*" on screen after a key press, which looks as if the key did nothing. Removing the whole character keeps the display and the key in step.

The edge cases are few. For an empty text the finder reports no boundary, so the count is 0 and WithoutLastCharacter returns an empty QString, which means Backspace in an empty field still stores an empty text. A mark typed into an empty field has no letter to join and counts as one character. A carriage return followed by a line feed is also one cluster, which matters only for text set by the program, because OnChar receives printable input. For longer emoji sequences the result follows the Unicode data of the Qt version in use, so I would not fix those in a test.

A test should pin down the password display, the limit and Backspace for U+1F600 and for "e" with U+0301. It should also cover the accent typed into a full field, and "123" with a limit of 4, where "4" is accepted and "5" is refused. The Backspace check should compare the stored text and not only the number of "*", since the broken surrogate shows up in the stored text. Plain ASCII and precomposed letters give the same counts under both ways of counting, so expectations about them should hold unchanged.

@@ -3,10 +3,15 @@
  * Typed characters arrive in OnChar and are checked against the limit; key presses arrive in
  * OnKey, which handles Backspace itself and hands the rest to the parent. A password changes only
  * what ShownText gives the painter, not the stored text.
+ *
+ * A character, for the limit, for Backspace and for the "*" of a password, is what the user sees
+ * as one: a grapheme cluster. It may be several bytes of the stored UTF-8, several UTF-16 units of
+ * a QString, and several code points (a letter and its combining accent).
  */
 #include "viewer/skin/kcolor_edit.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/desktop/key_state.h"
 #include "platform/desktop/painter.h"
@@ -14,6 +19,31 @@
 #include "viewer/skin/skin_text.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// How many characters the user sees in `text`. QString::size() would count an emoji as two (its
+// surrogate pair) and a letter with a combining accent as two.
+size_t CharacterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  size_t count = 0;
+  // The finder starts at 0, so each step ends one character; -1 comes after the last one, and at
+  // once for an empty text.
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// `text` without the last character the user sees, so that no half of a surrogate pair and no
+// letter stripped of its accent stays behind. An empty text stays empty.
+QString WithoutLastCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  const auto lastStart = finder.toPreviousBoundary();
+  if (lastStart <= 0) return QString();  // one character, or none
+  return text.left(lastStart);
+}
+
+}  // namespace
 
 void CKColorEdit::SetLogFont(const desk::Font& font) {
   if (font_) return;
@@ -36,8 +66,8 @@
 std::string CKColorEdit::ShownText() const {
   const std::string text = Text();
   if (!password_) return text;
-  // One "*" per character, not per byte.
-  return std::string(static_cast<size_t>(QString::fromStdString(text).size()), '*');
+  // One "*" per character, not per byte and not per UTF-16 unit.
+  return std::string(CharacterCount(QString::fromStdString(text)), '*');
 }
 
 // The focus is taken first, so the parent's handler for kWmEditFocus runs when the field already
@@ -63,13 +93,14 @@
 
 bool CKColorEdit::OnChar(const std::string& typed) {
   if (readOnly_) return false;  // the key goes on to the parent
-  // The limit counts characters, as the field shows them.
-  const QString text = QString::fromStdString(Text());
+  // The limit counts characters, as the field shows them, in the text as it would stand with the
+  // input taken. A combining mark joins the character before it and needs no place of its own, so
+  // a full field still takes the accent of its last letter.
+  const QString joined = QString::fromStdString(Text()) + QString::fromStdString(typed);
   // Input that would pass the limit is dropped whole, not cut to fit: with a limit of 4, "123"
   // takes "4" and then refuses "5". The refused key still counts as handled and does not reach the
   // parent.
-  const QString more = QString::fromStdString(typed);
-  if (static_cast<size_t>(text.size() + more.size()) <= limit_) SetText((text + more).toStdString());
+  if (CharacterCount(joined) <= limit_) SetText(joined.toStdString());
   Invalidate();
   return true;
 }
@@ -78,10 +109,8 @@
   if (!down) return;
   // In a read-only field Backspace falls through to the parent like other keys.
   if (!readOnly_ && virtualKey == desk::kVkBack) {
-    // One character off, not one byte of it.
-    QString text = QString::fromStdString(Text());
-    if (!text.isEmpty()) text.chop(1);
-    SetText(text.toStdString());
+    // One character off as the field shows it, with all the bytes and marks that belong to it.
+    SetText(WithoutLastCharacter(QString::fromStdString(Text())).toStdString());
     Invalidate();
     return;
   }
